`runInChild` is supposed to bound hostile work, but the parent itself waits without limit. If the work leaves a process behind that still holds the pipe, or the child is stopped so that its alarm cannot end it, the test hangs. An exception from the work escapes into the forked copy of the test. The failure reasons also do not tell a blocked child from a spinning one.

The parent should return in bounded time, clean up the processes left in the child's group, report an exception as a failure, and state CPU time and peak memory whenever the child is killed. Successful reports should stay as they are.

`runInChild` forks, arms `alarm(watchdogSeconds)` in the child, runs `work`, and sends a `QVariantMap` back through a pipe. The parent closes its write end and then loops on `read` until that call returns 0 or less. Only after that does it call `waitpid`. The whole time limit therefore sits in the child, and the parent trusts that the end of the child also means the end of the pipe.

That trust fails in two ways. EOF arrives only when every copy of the write end is closed, and a process that `work` starts may inherit a copy. Suppose `work` starts a helper that sleeps for 300 s and then returns normally. The child sends its report and exits within moments, but the parent's `read` stays blocked for the full 300 s, because the helper still holds `fds[1]`. If the helper never ends, neither does the test. The alarm does not help, since it belonged to a child that is already gone.

The second way concerns the alarm itself. SIGALRM kills the child only while its default action is in force and the child can take the signal. A stopped child keeps the signal pending, and work that blocks, catches or resets the alarm disarms it. In each of these cases the child stays alive with the pipe open, and the parent has no clock of its own.

Exceptions are a third gap. `work()` is called bare inside the `pid == 0` branch, so an exception never reaches `_exit`. It unwinds out of `runInChild` in the child process, and a second copy of the test continues from there while the real parent still waits on the pipe. A child must never leave that branch by any route except `_exit`.

Signals that interrupt the parent are also mishandled. The read loop treats -1 like EOF, so an EINTR ends it early and the read end is closed. A child that writes its report afterwards gets SIGPIPE, and the parent then says "died of signal 13" about work that succeeded.

I want the parent to follow the child's life instead of the pipe's. `awaitChild` polls the pipe for at most 20 ms at a time and asks `hasExited` in each round. The order matters: the exit check comes before the poll, so once the child is known to have ended, everything it wrote is already in the pipe. An empty pipe with a zero timeout then means that the report has been read as far as it goes. In the example with the helper, the parent notices the exit within about one poll interval, takes the report and returns true.

One simpler idea is to set close-on-exec on the pipe. That covers helpers that call exec, but not a plain fork, and it does nothing for a stopped child. Another is a length prefix, which tells the parent when a report is complete but not when a child has died without sending one. Watching the child handles both situations, so I need neither.

The parent's deadline should not compete with the alarm, because SIGALRM gives the more exact result. I therefore set it 10 s after the watchdog. With a watchdog of 60 s, a stopped child is killed once a little over 70 s have passed, and `why` says that it outlived its 60 s alarm. An ordinary hang still ends at 60 s through SIGALRM. The window tests pass 60, or 180 under the address sanitizer, so their normal limits keep their meaning.

Leftover processes should be ended as well as ignored, or a long run collects them. The child calls `setpgid(0, 0)` before it runs any work, and the parent later sends SIGKILL to the group. I have to be careful with the process number here: if the child were reaped first, its number could be reused before the group is killed. `waitid` with `WNOWAIT` reports the exit but leaves the zombie, which keeps the number taken until `wait4` collects it. A helper that moves to its own session escapes the kill, but it can no longer delay the parent.

After EOF, `poll` would report a hang-up at once on every call and the loop would spin until the child is gone. Setting the descriptor in the `pollfd` to -1 makes `poll` ignore it and simply sleep for the interval. An EINTR from `read`, `poll`, `waitid` or `wait4` leads to another try. If the child cannot be collected, `reaped` stays false and the reason remains "no child", which is also the result when `fork` fails.

For exceptions, the child catches them around `work()` and puts a text ahead of the map in the stream. If `work` throws `std::runtime_error("bad size")`, the parent returns false with "threw: bad size". Anything that is not a `std::exception` gets a fixed text. The stream only travels between the two halves of this one function, so its layout is free to change. An empty or truncated stream yields an empty text and a map without "seconds", so the existing check for a missing report still catches it.

The reasons can carry more as well. Today a child blocked on opening a FIFO and a child reading a device forever both give "hung for 60 s", although the first used almost no CPU and the second nearly all of it. The child's own figures are lost when it is killed, but `wait4` hands the parent its `rusage`. I append CPU seconds and peak megabytes to the hang, deadline and signal reasons, and the signal also gets its name from `strsignal`. This changes the wording of `why`, which is probably only printed when a check fails, but I should make sure that no test compares it.

A successful run keeps its shape. `report` holds what `work` returned plus "seconds" and "memoryKb", both computed as they are now, and the timing sits in the child, so the parent's poll interval does not enter it. The child still exits with 3 when its report cannot be written, and the parent still answers with the exit status and "no report". The file's opening comment and the one above `runInChild` need to describe the wider behaviour.

Tests of this should pin down four things. Work that forks a sleeping process must return promptly and leave that process dead. Work that raises SIGSTOP with a short watchdog must come back false after the extra 10 s. Work that throws must give its message in `why`. Finally, a plain map must arrive unchanged with its two added entries, including one larger than a pipe buffer, because the parent has to keep draining while the child writes.

@@ -4,8 +4,9 @@
  * writeHostileFiles writes each file into a folder, along with what a test should expect: whether
  * it reads, writes and plays, and its proposed name. runInChild runs one piece of work in a forked
  * child under a watchdog alarm and gets back its result map, with elapsed seconds and memory
- * growth added, through a pipe. sha1Of and entries let a test compare file contents and folder
- * listings before and after.
+ * growth added, through a pipe. The parent keeps a later deadline of its own, ends the processes
+ * left in the child's group, and says how a failed child ended and what it had used by then.
+ * sha1Of and entries let a test compare file contents and folder listings before and after.
  */
 #include "hostile.h"
 
@@ -20,8 +21,12 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +40,13 @@
 // The proposed names expected for refused files and for entries that are not regular files.
 const QString kTagError = QStringLiteral("*[Tag info error]");
 const QString kNotFound = QStringLiteral("*[File not found]");
+
+// How often (in ms) the parent of a child looks whether it has ended; what the child sends wakes
+// the parent at once.
+constexpr int kPollMs = 20;
+// How long (in s) a child may outlive its watchdog before the parent kills it. SIGALRM comes first
+// unless the child is stopped, or has blocked, caught or reset its alarm.
+constexpr int kGraceSeconds = 10;
 
 // ID3v2 syncsafe integer: 7 bits per byte with the top bit clear, 28 bits in all (higher bits are
 // lost); 1 << 20 gives 00 40 00 00.
@@ -166,6 +178,82 @@
     return first + audio;
 }
 
+// What the parent learns about a child that has ended.
+struct ChildEnd {
+    QByteArray sent;        // all that came through the pipe
+    int status = 0;         // as waitpid gives it
+    rusage usage{};         // CPU time and peak memory
+    bool reaped = false;    // false: there was no child to wait for, and the rest says nothing
+    bool overdue = false;   // still running at the parent's deadline, and killed for it
+};
+
+// Writes all of `bytes`, over as many partial writes as it takes. False when a write fails for
+// another reason than a signal.
+bool sendAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so that its number, which is also that
+// of its process group, stays taken until the group has been killed.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // Any error but an interruption means that there is no such child to wait for.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Collects what the child sends through `fd` until the child has ended or `limitMs` have passed,
+// then kills what is left of its process group and reaps it. A process that the child left behind
+// with the pipe open delays nothing, since the end of the child counts and not EOF.
+ChildEnd awaitChild(pid_t pid, int fd, qint64 limitMs)
+{
+    ChildEnd end;
+    QElapsedTimer clock;
+    clock.start();
+    pollfd source{fd, POLLIN, 0};
+    bool exited = false;
+    for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so a pipe
+        // found empty afterwards has been read completely.
+        exited = exited || hasExited(pid);
+        const int ready = ::poll(&source, 1, exited ? 0 : kPollMs);
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                end.sent.append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                source.fd = -1;   // poll ignores it from now on and only sleeps
+        } else if (exited && (ready == 0 || errno != EINTR)) {
+            break;
+        }
+        if (clock.elapsed() > limitMs) {
+            end.overdue = !exited;
+            break;
+        }
+    }
+    // The child by its own number too, in case it could not get a group of its own.
+    if (end.overdue)
+        ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &end.status, 0, &end.usage);
+    } while (reaped < 0 && errno == EINTR);
+    end.reaped = reaped == pid;
+    return end;
+}
+
 long residentKb()
 {
     long pages = 0, resident = 0;
@@ -178,10 +266,39 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a child had used when it ended. Little CPU time means that it was blocked, as on a FIFO;
+// much means that it was busy, as in reading /dev/zero.
+QString usedText(const rusage &usage)
+{
+    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    // ru_maxrss is in KB on Linux.
+    return QStringLiteral("%1 s of CPU, peak of %2 MB")
+        .arg(seconds(usage.ru_utime) + seconds(usage.ru_stime), 0, 'f', 1)
+        .arg(usage.ru_maxrss / 1024);
+}
+
+// The reason to give for a child that was killed; empty for one that exited by itself.
+QString killedText(const ChildEnd &end, int watchdogSeconds)
+{
+    if (end.overdue)
+        return QStringLiteral("outlived its alarm of %1 s and was killed (%2)")
+            .arg(watchdogSeconds)
+            .arg(usedText(end.usage));
+    if (!WIFSIGNALED(end.status))
+        return {};
+    const int number = WTERMSIG(end.status);
+    if (number == SIGALRM)
+        return QStringLiteral("hung for %1 s (%2)").arg(watchdogSeconds).arg(usedText(end.usage));
+    return QStringLiteral("died of signal %1, %2 (%3)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)), usedText(end.usage));
+}
+
 } // namespace
 
-// Returns false with a reason in `why` when the child cannot be made, is killed, or sends no
-// complete report.
+// Returns false with a reason in `why` when the child cannot be made, is killed, sends no complete
+// report, or when `work` throws. Takes at most about kGraceSeconds longer than the watchdog, and
+// ends the processes that `work` leaves in the child's group.
 bool runInChild(int watchdogSeconds, const std::function<QVariantMap()> &work, QVariantMap &report,
                 QString &why)
 {
@@ -193,11 +310,23 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        // A process group of its own, which whatever `work` starts joins, so that the parent can
+        // end them all together.
+        ::setpgid(0, 0);
         ::alarm(unsigned(watchdogSeconds));
         const long startKb = residentKb();
         QElapsedTimer clock;
         clock.start();
-        QVariantMap out = work();
+        QVariantMap out;
+        QString thrown;
+        // An exception must not leave this block: a second copy of the test would run on.
+        try {
+            out = work();
+        } catch (const std::exception &e) {
+            thrown = QStringLiteral("threw: %1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            thrown = QStringLiteral("threw something other than a std::exception");
+        }
         out["seconds"] = double(clock.nsecsElapsed()) / 1e9;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -206,41 +335,37 @@
         out["memoryKb"] = qlonglong(usage.ru_maxrss - startKb);
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << out;
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fds[1], bytes.constData() + done, size_t(bytes.size() - done));
-            // Loops over partial writes; a failed write exits with 3, so the parent finds no
-            // report.
-            if (n <= 0)
-                ::_exit(3);
-            done += n;
-        }
-        ::_exit(0);
+        stream << thrown << out;
+        // A failed write exits with 3, so the parent finds no report.
+        ::_exit(sendAll(fds[1], bytes) ? 0 : 3);
     }
     ::close(fds[1]);
-    QByteArray got;
-    char buffer[4096];
-    // Reads until EOF, which comes only once the child exits, because the parent has closed its
-    // own write end first; a failed fork skips the read.
-    for (ssize_t n; pid > 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, n);
+    // After a failed fork `end` stays as it is, with nothing reaped.
+    ChildEnd end;
+    if (pid > 0)
+        end = awaitChild(pid, fds[0], (qint64(watchdogSeconds) + kGraceSeconds) * 1000);
     ::close(fds[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (!end.reaped) {
         why = QStringLiteral("no child");
         return false;
     }
-    if (WIFSIGNALED(status)) {
-        why = WTERMSIG(status) == SIGALRM ? QStringLiteral("hung for %1 s").arg(watchdogSeconds)
-                                          : QStringLiteral("died of signal %1").arg(WTERMSIG(status));
+    const QString killed = killedText(end, watchdogSeconds);
+    if (!killed.isEmpty()) {
+        why = killed;
         return false;
     }
-    QDataStream stream(got);
-    stream >> report;
+    QDataStream stream(end.sent);
+    QString thrown;
+    stream >> thrown >> report;
+    if (!thrown.isEmpty()) {
+        why = thrown;
+        return false;
+    }
     // A short or garbled stream leaves `report` without "seconds", caught here together with a
     // non-zero exit.
-    if (WEXITSTATUS(status) != 0 || !report.contains("seconds")) {
-        why = QStringLiteral("exited with status %1 and no report").arg(WEXITSTATUS(status));
+    const int code = WEXITSTATUS(end.status);
+    if (code != 0 || !report.contains("seconds")) {
+        why = QStringLiteral("exited with status %1 and no report").arg(code);
         return false;
     }
     return true;
